The status tests check thoroughly what the preferences page does when a maintenance action goes through, but hardly what happens when it does not. A cancelled "Clear All" is checked against one file, straight after the click. A refused "Clear Cache" is checked only by its alert, and that test leaves XDG_CACHE_HOME unset for whatever runs next. Cancelling "Reset All" is not tested. Please make the tests show that a cancelled clear or reset, and a refused cache clearing, leave the user's data and settings as they were, and restore the environment afterwards.

The maintenance buttons on this page destroy things, so the case where the user backs out matters as much as the case where they go ahead. The present tests lean heavily towards the second. In the "Clear All" test, the cancelled round queues answer 1, clicks, and then checks that the cached history.json still exists and that one alert was shown. Nothing there looks at the history folder, the in-memory history or the size label.

The timing of that check is also weak. The confirmed round calls rig.settle() after its click before it reads anything, because clearing may hand work to the waiting pool and the main queue. The cancelled round reads the file immediately. Suppose a mistake made the page queue the deletion whatever the answer was. Under the present lines QFile::exists can still return true, because the deletion has not run yet, and the cancelled round can pass. With settle() in front of the checks, the queued work has finished, the file is gone and the check fails.

For the cancelled round I therefore check everything the clearing would touch: old.json in the history folder, history.json, the shared DictationHistory, and the text of historyStorageLabel compared with its text before the click. Building the page already lets background work finish, so the label holds its final value when I read it the first time.

The callback onHistoryCleared deserves its own check. It is documented as running after the stored history was removed, and the window relies on it to empty the list it shows. Today the lambda only clears the shared history. I let it count its calls as well, expecting 0 after Cancel and 1 after the confirmed clearing. The count distinguishes a callback that was never called from one that was called wrongly, which the contents of the list alone do not express so directly.

The refused "Clear Cache" has a similar gap. The test unsets HOME and XDG_CACHE_HOME, clicks, and expects a single "Clear Failed" alert. Its comment promises that nothing is removed, yet no cache file is put in place to prove it. I write a small file below PreferencesStorage::cacheFolder() while the environment is still intact, and keep its path in a variable. The path has to be worked out before the variables disappear, since the folder cannot be resolved without them. After the refusal I settle and check that the file is still there.

That same block restores HOME but not XDG_CACHE_HOME. If the variable holds /tmp/cache before the test, the present lines leave it unset afterwards, so any later test in the same process resolves its cache folder under HOME instead. With the new lines it holds /tmp/cache again before the first check. The rig's teardown also removes the cache folder through the standard paths, so without the restoration it would look in the wrong place and leave my new file behind.

Restoring needs one distinction. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, so writing the value back unconditionally would turn an unset XDG_CACHE_HOME into an empty one. I ask qEnvironmentVariableIsSet first and only write the value back when there was one. A machine that never sets the variable ends the test with it still unset. HOME keeps its present handling.

For the reset I add a separate test instead of a cancelled round in front of the confirmed one. "Clear All" already combines both, but its checks then have to index the alerts by position, and the reset test would need the same shifting. A separate test starts from its own stored values: a font size of "Large" and pref_alwaysOnTop set to true. It also clicks the launch-at-login switch, so that an autostart entry exists which a reset would turn off. It then moves to "Advanced", because a reset that wrongly went ahead would probably return to the first category.

After answer 1, the test expects just one alert, the question itself, and therefore no message claiming success. The list of stored keys must equal the one taken before the click, the two stored values must be intact, and the font size control must still show "Large". The autostart entry must stay on, currentCategory must stay "Advanced", and rig.posted must be empty, since listeners should not be told of a change that did not happen. I settle before taking the snapshot, so that late effects of the switch cannot be mistaken for effects of the cancelled reset.

I rely on button 1 being Cancel in the reset question, as it is for "Clear All"; that is probably so, given that both questions confirm a destructive action. No production code has to change for any of this, and the existing expectations stay in place. The opening comment gains a sentence about actions that do not go ahead, so that whoever adds another such button knows to cover that side too.

@@ -5,7 +5,9 @@
  * stored values, files and fake replies in place, then build the page through the rig, press a
  * button and read back labels, alerts and files. Building lets the page's background work finish
  * and empties the recorded notifications, so what the first display needs goes in before it and
- * what a test counts comes after it.
+ * what a test counts comes after it. An action that does not go ahead, because it was cancelled or
+ * refused, has to leave files, settings and labels as they were; the tests settle before they
+ * check this, so that work queued by mistake would have run.
  */
 #include "accounts/PreferencesFormat.h"
 #include "accounts/PreferencesStorage.h"
@@ -323,11 +325,21 @@
     PreferencesView &view = rig.build();
     // The page reports the clearing through this callback. The test uses it to empty the shared
     // in-memory history, which is checked below together with the files.
-    view.onHistoryCleared = [] { DictationHistory::shared().clear(); };
+    int reported = 0;
+    view.onHistoryCleared = [&reported] {
+        ++reported;
+        DictationHistory::shared().clear();
+    };
+    const QString measured = view.historyStorageLabel->text();
 
     rig.alerts.answers << 1; // Cancel
     view.button("Clear All")->click();
+    rig.settle();
+    EXPECT_TRUE(QFile::exists(PreferencesStorage::historyFolder() + "/old.json"));
     EXPECT_TRUE(QFile::exists(rig.dataPath("Quovell/Cache/history.json")));
+    EXPECT_FALSE(DictationHistory::shared().entries().isEmpty());
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(view.historyStorageLabel->text(), measured);
     EXPECT_EQ(rig.alerts.shown.size(), 1);
 
     // An answer is the position of a button in the alert's list: 0 is Clear and 1 is Cancel.
@@ -347,6 +359,7 @@
     EXPECT_TRUE(QFile::exists(rig.dataPath("Quovell/Cache/notes.json")));
     EXPECT_TRUE(QDir(rig.dataPath("Quovell/History")).isEmpty());
     EXPECT_TRUE(DictationHistory::shared().entries().isEmpty());
+    EXPECT_EQ(reported, 1);
     EXPECT_EQ(view.historyStorageLabel->text(),
         QLocale::c().formattedDataSize(PreferencesStorage::calculateDirectorySize(rig.dataPath("Quovell/History")), 1,
             QLocale::DataSizeSIFormat));
@@ -374,18 +387,28 @@
     EXPECT_TRUE(rig.alerts.shown[1].text.contains("not inside the application's own folders"));
 
     // No HOME and no XDG variables: nothing is resolved, nothing removed.
+    // The path of the cached file is worked out while the variables are still set.
+    const QString cached = PreferencesStorage::cacheFolder() + "/thumbs/a.png";
+    writeFile(cached, 10);
     const QByteArray home = qgetenv("HOME");
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
     // QDir::homePath() falls back to the root directory when HOME is unset, so a cache path built
-    // on it would point outside the user's folders. HOME is put back before the first check, so a
-    // failed assertion cannot leave it unset for later tests.
+    // on it would point outside the user's folders. Both variables are put back before the first
+    // check, so a failed assertion cannot leave them changed for later tests. XDG_CACHE_HOME is
+    // written only if it was set, as an empty value is not the same as none.
     qunsetenv("HOME");
     qunsetenv("XDG_CACHE_HOME");
     rig.alerts.shown.clear();
     view.button("Clear Cache")->click();
     qputenv("HOME", home);
+    if (hadCacheHome)
+        qputenv("XDG_CACHE_HOME", cacheHome);
     // There is just one alert because clearing the cache asks no question first.
     ASSERT_EQ(rig.alerts.shown.size(), 1);
     EXPECT_EQ(rig.alerts.shown[0].title, "Clear Failed");
+    rig.settle();
+    EXPECT_TRUE(QFile::exists(cached));
 }
 
 TEST_F(PreferencesStatusTest, ClearCacheEmptiesTheCacheFolder)
@@ -404,6 +427,34 @@
     EXPECT_EQ(rig.alerts.shown[0].title, "Cache Cleared");
     EXPECT_EQ(rig.alerts.shown[0].text, "Application cache has been cleared.");
     EXPECT_EQ(view.cacheStorageLabel->text(), "0 bytes");
+}
+
+TEST_F(PreferencesStatusTest, CancelledResetKeepsPreferencesAutostartAndCategory)
+{
+    rig.defaults.setString("pref_fontSize", "Large");
+    rig.defaults.setBool("pref_alwaysOnTop", true);
+    PreferencesView &view = rig.build();
+    // Turned on by a click, so that there is an autostart entry which a reset would turn off.
+    static_cast<QCheckBox *>(view.control("pref_launchAtLogin"))->click();
+    ASSERT_TRUE(rig.launchAtLogin.enabled);
+    view.showCategory("Advanced");
+    rig.settle();
+    rig.posted.clear();
+    const QStringList keys = rig.defaults.keys();
+
+    rig.alerts.answers << 1; // Cancel
+    view.button("Reset All")->click();
+    rig.settle();
+    // Only the question was shown, and no message that the preferences were reset.
+    ASSERT_EQ(rig.alerts.shown.size(), 1);
+    EXPECT_EQ(rig.alerts.shown[0].title, "Reset All Preferences?");
+    EXPECT_EQ(rig.defaults.keys(), keys);
+    EXPECT_EQ(rig.defaults.stringForKey("pref_fontSize"), "Large");
+    EXPECT_TRUE(rig.defaults.boolForKey("pref_alwaysOnTop"));
+    EXPECT_EQ(view.controlValue("pref_fontSize"), "Large");
+    EXPECT_TRUE(rig.launchAtLogin.enabled);
+    EXPECT_EQ(view.currentCategory, "Advanced");
+    EXPECT_TRUE(rig.posted.isEmpty());
 }
 
 TEST_F(PreferencesStatusTest, ResetRemovesEveryPreferenceRebuildsAndReappliesEverything)
